The temporary data folder tests are harder to read and maintain than they need to be. The fixture and both tests build the path of the program's folder again and again, the work folder is spelled out at each use, and most of the settings texts repeat the same section heading and TempDir line around the one folder that differs. A typo in one copy could quietly turn a case into a different one. Please remove this repetition so that each case shows just what sets it apart. The settings texts, the folders and the checks must stay exactly as they are.

The fixture for the temporary data folder points the program path at `temp / "bin/lmv_wizard"` and then creates `temp / "bin"`, but it keeps neither path. Both tests therefore rebuild the folder from the literal `"bin"` whenever they need it: as a setting that would be accepted, as the prefix of the expected `inst_data` folder, and in the check on `GetAppFolder()`. The first test does the same with `temp / "work"`, which it writes four times.

The settings texts have the same weakness. Four of them consist of a section heading, a `TempDir=` line and a final newline, and the only thing that varies is the folder or, in one case, the section. In the table of unusable settings the reader has to compare long concatenations to find that difference. It matters here because several rounds expect the same result, namely the `inst_data` folder beside the program. If one copy misspelled `TempDir`, that round would still fall back to the same folder and pass, without testing the case that its comment names.

I keep the program's folder in a fixture member, `bin`, filled in `SetUp`. `TempFolder::MakeFolder` creates a folder with its parents and returns its path, so it replaces the pair of `fs::create_directories` and a second spelling of the path. The same call gives the first test its `work` string and the second test its `longFolder`. In `SetUp` the folder now comes into being just before `SetProgramPath` instead of just after it. That is harmless, because `SetProgramPath` does not require the folder to exist, and `GetProgramDirectory()` is still asserted after both steps.

For the settings I add a small static helper to the fixture, `TempDirSetting`, which takes the folder and, optionally, the section, with the wizard's own section as the default. I considered letting `Settings` take a folder directly, but it also has to write texts that are not of this shape, such as the one without a file section. Returning a string keeps `Settings` as the plain writer it is and lets the table go on holding complete texts, which `SCOPED_TRACE` then prints in full.

Take a temporary folder at `/t` as an example. Today the entry for another section concatenates `"[Other]\nTempDir="`, `/t/bin` and `"\n"`, which gives the text `[Other]`, newline, `TempDir=/t/bin`, newline. `TempDirSetting(bin, "Other")` produces the same characters. In the same way, `TempDirSetting(temp / "missing")` yields the wizard's heading followed by `TempDir=/t/missing` and a newline, exactly as the present concatenation does.

Two `TempDir` texts stay written out on purpose. The first test puts a `Language` line between the heading and `TempDir`, so it also shows that the setting is found when it is not the first key in its section. A helper with a parameter for extra lines would serve that single call and make the others harder to follow. The entry with no value after `TempDir=` has no folder to pass, and its literal already shows the whole case at a glance.

In the loop of the second test, the folder that is removed, expected and then looked for is the same one, so I name it once as `instData`, equal to `bin + "/inst_data"`. With `/t` again, the expected answer is `/t/bin/inst_data/` before and after, because the check appends the slash itself. The folder is still removed in each round before the question is asked, so finding it afterwards still proves that this round created it. The reset of the remembered answer also stays where it is.

No check is dropped or loosened, and no new one is needed, since the behaviour under test does not change. What has to hold is that the five texts in the table keep their order and content, that the long name still has 140 characters, and that the second question in the first test still names `bin`, an existing folder that would be accepted if the answer were computed again.

@@ -46,38 +46,46 @@
     // Settings and program path both point into the temporary folder, so the user's own files are
     // not touched.
     program.SetUserConfigFolder(temp / "config");
-    program.SetProgramPath(temp / "bin/lmv_wizard");
-    fs::create_directories(temp / "bin");
+    bin = temp.MakeFolder("bin");
+    program.SetProgramPath(bin + "/lmv_wizard");
     ASSERT_TRUE(GetProgramDirectory());
   }
   void Settings(const std::string& text) { temp.Write("config/Ostrel Software/LumavikaWizard.ini", text); }
+  // The text of a settings file whose one entry is TempDir, by default in the section that the
+  // wizard reads.
+  static std::string TempDirSetting(const std::string& folder,
+                                    const std::string& section = "LumavikaWizard") {
+    return "[" + section + "]\nTempDir=" + folder + "\n";
+  }
 
   TempFolder temp;
+  // The program's folder, which exists.
+  std::string bin;
   ProgramEnvironment program;
 };
 
 TEST_F(TempDataFolderTest, TheSettingNamesAnExistingFolder) {
-  fs::create_directories(temp / "work");
-  Settings("[LumavikaWizard]\nLanguage=1029\nTempDir=" + (temp / "work") + "\n");
-  EXPECT_EQ(std::string(GetTempDataFolder()), (temp / "work") + "/");
+  const std::string work = temp.MakeFolder("work");
+  Settings("[LumavikaWizard]\nLanguage=1029\nTempDir=" + work + "\n");
+  EXPECT_EQ(std::string(GetTempDataFolder()), work + "/");
   // Read once per run.
-  Settings("[LumavikaWizard]\nTempDir=" + (temp / "bin") + "\n");
+  Settings(TempDirSetting(bin));
   // The bin folder exists and would be accepted, so getting work again shows that the first answer
   // was kept.
-  EXPECT_EQ(std::string(GetTempDataFolder()), (temp / "work") + "/");
+  EXPECT_EQ(std::string(GetTempDataFolder()), work + "/");
 }
 
 TEST_F(TempDataFolderTest, WithoutAUsableSettingTheProgramsFolderHoldsIt) {
   // The folder is created, so its length is the one reason to refuse it: the 140 characters of its
   // name alone, plus the path before them.
-  const std::string longFolder = temp / std::string(140, 'x');
-  fs::create_directories(longFolder);
+  const std::string longFolder = temp.MakeFolder(std::string(140, 'x'));
+  const std::string instData = bin + "/inst_data";
   const std::string settings[] = {
       "",                                                            // no file section
       "[LumavikaWizard]\nTempDir=\n",                                // empty
-      "[LumavikaWizard]\nTempDir=" + (temp / "missing") + "\n",      // no such path
-      "[LumavikaWizard]\nTempDir=" + longFolder + "\n",              // longer than the value may be
-      "[Other]\nTempDir=" + (temp / "bin") + "\n",                   // another section
+      TempDirSetting(temp / "missing"),                              // no such path
+      TempDirSetting(longFolder),                                    // longer than the value may be
+      TempDirSetting(bin, "Other"),                                  // another section
   };
   for (const std::string& text : settings) {
     SCOPED_TRACE(text);
@@ -85,11 +93,11 @@
     // Without the reset, the later rounds would return the answer of the first and test nothing.
     ResetTempDataFolderForTesting();
     // Removed each time so that the folder found afterwards was created in this round.
-    fs::remove_all(temp / "bin/inst_data");
-    EXPECT_EQ(std::string(GetTempDataFolder()), (temp / "bin") + "/inst_data/");
-    EXPECT_TRUE(fs::is_directory(temp / "bin/inst_data"));
+    fs::remove_all(instData);
+    EXPECT_EQ(std::string(GetTempDataFolder()), instData + "/");
+    EXPECT_TRUE(fs::is_directory(instData));
   }
-  EXPECT_EQ(GetAppFolder(), (temp / "bin").c_str());
+  EXPECT_EQ(GetAppFolder(), bin.c_str());
 }
 
 TEST(CreateFolderChain, CreatesMissingFoldersOutermostFirst) {
